When Windows and our own Windows-1252 table disagree on a unit, the best-fit generator stops with an error, but by then it has already sent the opening comment and all the entries found so far to standard output. Anyone who redirects that output is left with a cut-short table that looks like a real one. The run also names only the first disagreement, so several of them take several runs to find. Please have a failed run leave standard output empty and report every disagreeing unit, with a total. A successful run must write exactly what it writes today.

The present `main` converts, checks and prints in one pass. It switches stdout to binary, prints the comment that opens the table, and then walks the units from 0 to 0xFFFF, skipping surrogates. For each one that has a Windows-1252 byte it compares the byte from `ConvertUnit` with the byte from `Windows1252ByteOf`. If they differ it prints a message on stderr and returns 1 from inside the loop. If the unit has no byte of its own and Windows still gives something other than '?', the entry goes to stdout at once.

The cause of the problem is that the check and the output are interleaved. The check is there to prove that the table behind `Windows1252ByteOf` and the system agree, yet whatever precedes the first disagreement has already been printed when it fails. Normal process exit flushes stdout, so those entries do reach the file. The result is an include file with a proper opening comment, well-formed entries and no sign that it stops early. The script probably redirects stdout into the include file, so whether a stale or a broken file remains after a failure depends on how it handles the exit code. I would rather the program not produce the broken text at all.

Take U+20AC, whose Windows-1252 byte is 0x80, and suppose that the conversion gives 0x3F for it. Today stdout already holds the comment and the entries for lower units, such as `{0x0100, 0x41}` for the 'A' that U+0100 becomes. Stderr gets "U+20AC: Windows gives 0x3F, the Windows-1252 table 0x80", and the exit code is 1. If U+2122 is wrong too, nobody learns of it until the first problem is solved. With the new order, both units are named on stderr, a closing line gives the total of 2, stdout stays empty, and the exit code is still 1.

So I split the work in two. The loop in `main` only collects: an agreed best-fit pair goes into a vector of `BestFit`, and a disagreement prints its message and raises `mismatches`. Once the loop is over, `main` either returns 1 with the total or hands the vector to `WriteTable`, which does all the writing to stdout. Running the loop twice, once to check and once to print, would avoid the vector, but it would repeat the skipping and filtering rules in two places that must stay in step. The vector can hold no more than one small struct per UTF-16 unit, so memory is no concern. Printing into a string first would also work, but it would tie the formatting to the checking again.

For a successful run the bytes must not change, because the output is a generated source file and a reordering or a shifted line break would show up as noise. `WriteTable` keeps the `_setmode` call ahead of the first `printf`, the same format string, and the same `kPerLine` arithmetic for the separating space and the line breaks. The entries are pushed in loop order, so they remain sorted by unit. U+0100 still comes out as `{0x0100, 0x41}`, in the same position on its line. The closing newline is still printed only when the last line is not full. The count on stderr now comes from the size of the vector, which equals the old counter.

One consequence is a longer stderr when something is badly wrong. If code page 1252 cannot be used at all, `ConvertUnit` returns '?' for each unit, and nearly every unit with a byte of its own is then reported. That is bounded by the 256 bytes of the code page, and such a list shows at a glance that the code page itself is the trouble.

A test should pin down two things. A clean run should give output identical, byte for byte, to that of the present program, including the "\n" line ends. A run with two forced disagreements should give an empty stdout, two unit messages, the total, and exit code 1. The comment at the top of the file should state this behaviour as well, since whoever maintains the script relies on it.

@@ -4,6 +4,9 @@
 // edit control's text becomes bytes), and keeps the units that have no
 // Windows-1252 byte of their own and still do not become the default '?':
 // those Windows converts by best fit ('A' for U+0100, 0xB4 for U+0301).
+// The table is written only once every unit has been checked against
+// Windows1252ByteOf: if Windows and it disagree on any, each such unit is
+// named on standard error, standard output stays empty and the exit code is 1.
 // Run under Wine by scripts/make-best-fit.sh; not part of any player.
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "utils/text_encoding.h"
 
@@ -29,9 +33,14 @@
   return static_cast<unsigned char>(out);
 }
 
-}  // namespace
+// A unit with no Windows-1252 byte of its own, and the byte Windows gives it.
+struct BestFit {
+  unsigned unit;
+  unsigned char byte;
+};
 
-int main() {
+// Writes the whole of the .inc file, `entries` in the order they have.
+void WriteTable(const std::vector<BestFit>& entries) {
   // The file is written as it is meant to be, with "\n" line ends.
   _setmode(_fileno(stdout), _O_BINARY);
   std::printf(
@@ -41,6 +50,18 @@
       "// sorted by unit. Generated, do not edit: scripts/make-best-fit.sh builds\n"
       "// utils/make_best_fit_1252.cpp and runs it under Wine to write it again.\n");
   int count = 0;
+  for (const BestFit& entry : entries) {
+    std::printf("%s{0x%04X, 0x%02X},", count % kPerLine == 0 ? "" : " ", entry.unit, entry.byte);
+    if (++count % kPerLine == 0) std::printf("\n");
+  }
+  if (count % kPerLine != 0) std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  std::vector<BestFit> entries;
+  int mismatches = 0;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // halves of a pair: never alone in UTF-8
     const unsigned char byte = ConvertUnit(static_cast<wchar_t>(unit));
@@ -49,15 +70,19 @@
       if (static_cast<unsigned char>(plain) != byte) {
         std::fprintf(stderr, "U+%04X: Windows gives 0x%02X, the Windows-1252 table 0x%02X\n", unit,
                      byte, static_cast<unsigned char>(plain));
-        return 1;
+        ++mismatches;
       }
       continue;
     }
     if (byte == '?') continue;  // what no entry also gives
-    std::printf("%s{0x%04X, 0x%02X},", count % kPerLine == 0 ? "" : " ", unit, byte);
-    if (++count % kPerLine == 0) std::printf("\n");
+    entries.push_back({unit, byte});
   }
-  if (count % kPerLine != 0) std::printf("\n");
-  std::fprintf(stderr, "%d best-fit entries\n", count);
+  if (mismatches != 0) {
+    std::fprintf(stderr, "units that differ from the Windows-1252 table: %d; nothing written\n",
+                 mismatches);
+    return 1;
+  }
+  WriteTable(entries);
+  std::fprintf(stderr, "%d best-fit entries\n", static_cast<int>(entries.size()));
   return 0;
 }
